find_intersection goes wrong when the A and B values of two finite lines are so large that A1 * B2 - A2 * B1 overflows. It then returns a point that can look plausible but is false, or a not-a-number point, even for parallel lines. Multiplying a line by a constant does not change the line, so such pairs should give their real meeting point, or nullopt when they are parallel.

find_intersection computes denominator = A1 * B2 - A2 * B1 directly from the caller's values and compares it with 0. When the products leave the double range, denominator becomes infinite, or not-a-number if both products overflow with the same sign. Neither equals 0, so the function goes on to divide by it. A finite numerator over an infinite denominator gives 0, which is the worst outcome, because a caller cannot tell that 0 from a real coordinate.

Take the lines (1e155, 0, -1e153) and (0, 1e155, -1e153), which meet at about (0.01, 0.01). Today denominator is 1e310, so it is infinite, while both numerators are 1e308 and still finite, and the result is (0, 0). With each line scaled down first, denominator is an ordinary number below 1 and both coordinates come out as 0.01 to within rounding. The parallel pair (1e200, 1e200, 0) and (1e200, 1e200, -1e200) shows the other failure. Its denominator is infinity minus infinity, so the caller gets a not-a-number point. After scaling, the two products are equal, denominator is exactly 0 and the existing check returns nullopt.

I could throw std::overflow_error here instead, but the meeting point exists and usually fits in a double, so refusing to give it would be needlessly strict. Scaling fits better, because A, B and C share one arbitrary factor. I use a power of two, taken with std::frexp from the larger of |A| and |B|, so the scaling adds no rounding unless a value underflows. C does not take part in choosing the factor: a large C would push A and B towards 0 and could make crossing lines look parallel. C cannot grow either. For denominator to overflow, each line needs an A or B above 0.5 in magnitude, so the exponent is never negative.

I scale only when denominator is not finite and all six values are. Scaling every pair would be simpler to read, but it could change results that are right today, for example by letting a tiny coefficient underflow. With the condition in place, a pair such as (1, -1, 0) and (1, 1, -2) still has denominator 2 and takes the same path to (1, 1). Infinite or not-a-number input skips the scaling and propagates as before. If only a numerator overflows, the result also stays as it is; that case shows up as a non-finite coordinate, not as a believable 0.

The callers, including the Python binding, need no change, since the return type and the length checks stay the same. What they can notice is a real point where they used to get zeros or not-a-number, and nullopt for huge parallel lines. The comment on all_finite speaks only of linear_regression, so it has to mention the new use. Tests should pin down both large pairs above, with a small tolerance for the 0.01 point, plus one ordinary pair compared exactly and one with a not-a-number value that still yields a not-a-number point.

@@ -15,7 +15,7 @@
 namespace {
 
 // An empty span would count as finite here, but linear_regression calls this only after
-// check_samples has rejected empty input.
+// check_samples has rejected empty input, and find_intersection only with three values.
 bool all_finite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(),
                      [](double v) { return std::isfinite(v); });
@@ -136,6 +136,18 @@
 
 namespace {
 
+// Divides a line by the power of two that brings the larger of |A| and |B| into [0.5, 1). The
+// result describes the same line, and no value is rounded unless it underflows.
+void scale_line(double& A, double& B, double& C) {
+  // C is left out of the choice: a large C would push A and B towards 0 and could make crossing
+  // lines look parallel.
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(A), std::fabs(B)), &exponent);
+  A = std::ldexp(A, -exponent);
+  B = std::ldexp(B, -exponent);
+  C = std::ldexp(C, -exponent);
+}
+
 // The three values (A, B, C) of a general-form line.
 std::span<const double, 3> line_values(std::span<const double> line,
                                        const char* name) {
@@ -158,10 +170,18 @@
 std::optional<std::pair<double, double>> find_intersection(
     std::span<const double> line1, std::span<const double> line2) {
   const auto l1 = line_values(line1, "line1");
-  const double A1 = l1[0], B1 = l1[1], C1 = l1[2];
+  double A1 = l1[0], B1 = l1[1], C1 = l1[2];
   const auto l2 = line_values(line2, "line2");
-  const double A2 = l2[0], B2 = l2[1], C2 = l2[2];
-  const double denominator = A1 * B2 - A2 * B1;
+  double A2 = l2[0], B2 = l2[1], C2 = l2[2];
+  double denominator = A1 * B2 - A2 * B1;
+  // Dividing by an overflowed denominator would give a false 0 or a not-a-number. Overflow takes
+  // an A or B above 0.5 in magnitude in each line, so the scaling never enlarges C. Other lines
+  // are left alone, which keeps their results exactly as computed from the given values.
+  if (!std::isfinite(denominator) && all_finite(l1) && all_finite(l2)) {
+    scale_line(A1, B1, C1);
+    scale_line(A2, B2, C2);
+    denominator = A1 * B2 - A2 * B1;
+  }
   // A not-a-number denominator is not equal to 0, so it yields a not-a-number point rather than
   // nullopt.
   if (denominator == 0)
